Finding a section or key in the INI lines is awkward to use safely. Each lookup reports through several by-reference outputs that mean something only when it returns true. A key search also needs a line range that the caller has to take from an earlier section search. Reads and edits repeat this bookkeeping, and a slip in it would look just like a missing key. Rework these lookups so that a result exists only when something was found, and a key search cannot be given an unrelated range. Values read, lines written and errors raised must stay exactly as they are.

The lookup code consists of four helpers, SectionName, KeyValue, FindSection and FindKey. Each returns a bool and delivers its real answer through reference parameters. Callers therefore declare size_t header, end and sometimes at, set them to 0, pass them in, and must remember that these variables mean something only after a true result. The same few declarations appear in ReadString, SectionExists, ValueExists, ReadSection, WriteString, DeleteKey and EraseSection.

The comments show how much the caller has to know. KeyValue says its outputs count only on true, and that "=x" fills both and still returns false. FindKey says that callers pass header + 1 and end. ReadString warns that FindKey may run only after FindSection succeeded, since that sets its range. The compiler checks none of these rules, because every one of these values is a plain size_t or string_view.

The failure would also be quiet. If somebody adds a method and ignores the result of FindSection, header and end are both still 0 when the section is missing. FindKey then searches from 1 up to 0, its loop body does not run, and it returns false. That is the right answer by luck. Swapping the two bounds is worse, because it compiles and then reports an existing key as missing. The present methods do get this right, so what I want to change is how easily the next one could get it wrong.

I want each lookup to return std::optional. SectionName becomes an optional view, a section becomes a small TIniSection with header and end, and a key line becomes a TIniEntry with its line index, key and value. When nothing is found there is no object, so there are no leftover outputs to misread. The IniFiles header already keeps pending_ in a std::optional, so the type is familiar here, but I include <optional> directly because this file now names it itself.

The key search then takes a TIniSection in place of two loose numbers, and in practice FindSection is where one comes from. The header + 1 arithmetic moves into a member called Body, which FindEntry, ReadSection and the insertion in WriteString all use. ReadString, ValueExists and DeleteKey do not care whether the section or the key is missing, so a second form of FindEntry does both searches for them. WriteString does care, because a missing section needs a new header line while a missing key needs only an insertion, so it keeps the two steps apart.

I consider going further and wrapping the lines in a class that owns them and also performs the edits. That would move the insertion rule and the new-section rule out of WriteString and touch much more code, while Load and Store would still exchange a plain vector of lines with it. The weak point is the shape of the lookup results, not where the edits live, so free functions over the vector are enough. I also do not want to keep a parsed tree of sections. Edits have to preserve comments and blank lines, and working on the lines gives that for free.

The matching rules must not shift. SectionName still ignores text after "]", still takes the rest of the line when "]" is missing, and still accepts "[]" as a header with an empty name. That last case needs care with an optional: an empty name is a present value, so the test has to be whether the optional holds something, not whether the view is empty. Section and key names still go through TrimView and AnsiSameText, and the first of several equal names still wins.

Take the lines "[A]", "x=1" and "[B]" and look up x in A. Today FindSection sets header to 0 and end to 2, the caller passes 1 and 2 to FindKey, and at becomes 1 with value "1". With the new helpers FindSection returns a TIniSection with header 0 and end 2, Body gives 1, and FindEntry returns a TIniEntry with line 1, key "x" and value "1". The same line is inspected and the same text comes back.

Looking up x in a section C that does not exist shows the difference in shape. Today FindSection returns false and leaves header and end at the caller's 0. Afterwards the result is an empty optional, and FindEntry returns an empty one in turn, so ReadString gives the caller's default as before. For the line "=x", KeyValue currently writes an empty key and the value "x" before it returns false. EntryAt tests the key before it builds an entry, so no half-filled result leaves the function.

An empty value needs the same care as an empty section name. For "x=" the entry exists and its value is an empty view, so ReadString must go on returning an empty string and not the default. Testing the optional instead of the value keeps that distinction, and I keep the remark about it next to the test. The quote removal that follows still works on a local value, which now starts from entry->value.

Lifetime deserves a sentence in the comments. A TIniEntry holds views into a line, and both structures hold indexes into the vector, so any insertion or erasure can make them stale. The editing methods make a single change to the section they find and then pass the vector to Store, without using the result again. In WriteString the replacement line is built before the lookup and moved into lines[entry->line], and the views in entry are not read after that. In EraseSection both bounds are read while the arguments of erase are evaluated, before anything moves.

For callers nothing moves. The device parameters read their address and port with defaults and write both inside one Update, and they keep the same member functions with the same signatures. DeleteKey and EraseSection still return before Store when there is nothing to remove, so no save happens in that case. No message text is touched, and no line is composed differently.

The structures and functions stay in the unnamed namespace, so the header does not need to know about them. The cost of a lookup is about the same: the scans cover the same ranges, and an optional of a few words is cheap beside loading the lines. ReadSection and ReadSections keep their order and still clear the list first, so a missing section leaves the list empty.

Tests should pin down behaviour, not the helpers, since those are local to this file. The useful cases are an empty value against a missing key, a "[]" header, a line "=x" that must not show up in ReadSection, and a value such as "b=c" behind the first "=". For writes I want a new key placed before the blank lines that end a section, a replaced key that stays on its line, and a new section at the end. Each of these should give the same result before and after the rework, so they can be written against the present code first.

@@ -1,13 +1,15 @@
 /*
  * Reads and edits INI text as a list of UTF-8 lines, converted from cp1251 on load and back on
  * save. No parsed form is kept: a read loads the lines and scans them, and an edit loads them,
- * changes the vector and hands it to Store. The helpers at the top give line indexes and views
- * into those lines, so the vector must outlive the views. While Update runs, Load and Store work
+ * changes the vector and hands it to Store. The helpers at the top return an empty optional when
+ * they find nothing, otherwise line indexes and views into those lines, so the vector must outlive
+ * the result and a change to it makes the result stale. While Update runs, Load and Store work
  * on pending_ instead of the disk, which turns several edits into one save.
  */
 #include "platform/rtl/IniFiles.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Cp1251.h"
@@ -29,62 +31,79 @@
 
 // Text after the "]" is ignored and a missing "]" takes the rest of the line, so "[ Main ] x"
 // gives "Main". "[]" is still a header, with an empty name.
-bool SectionName(std::string_view line, std::string_view& name)
+std::optional<std::string_view> SectionName(std::string_view line)
 {
     const std::string_view t = TrimView(line);
-    if (t.empty() || t[0] != '[') return false;
+    if (t.empty() || t[0] != '[') return std::nullopt;
     const size_t close = t.find(']');
-    name = TrimView(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    return true;
-}
-
-// Splits at the first "=", so "a=b=c" gives "a" and "b=c". The outputs count only on true: "=x"
-// fills both and still returns false.
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value)
-{
-    const std::string_view t = TrimView(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+    return TrimView(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// A section's place in the lines: its header line and the end of its body, which is the next header
+// or the end of the file.
+struct TIniSection {
+    size_t header;
+    size_t end;
+
+    // The first line below the header; equal to `end` in a section without lines.
+    size_t Body() const { return header + 1; }
+};
+
+// One "key=value" line: its index, and views into its text without the blanks around them.
+struct TIniEntry {
+    size_t line;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first "=", so "a=b=c" gives "a" and "b=c". Comments, headers, lines without "=" and
+// lines without a key, such as "=x", are no entries.
+std::optional<TIniEntry> EntryAt(const std::vector<String>& lines, size_t line)
+{
+    const std::string_view t = TrimView(lines[line]);
+    if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
     const size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = TrimView(t.substr(0, eq));
-    value = TrimView(t.substr(eq + 1));
-    return !key.empty();
-}
-
-// The header line of a section and the end of its body (the next header or the end of the file).
-bool FindSection(const std::vector<String>& lines, std::string_view section, size_t& header, size_t& end)
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = TrimView(t.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    return TIniEntry{line, key, TrimView(t.substr(eq + 1))};
+}
+
+// The first of two sections with the same name wins. For the lines "[A]", "x=1", "[B]", looking for
+// A gives header 0 and end 2.
+std::optional<TIniSection> FindSection(const std::vector<String>& lines, std::string_view section)
 {
     const std::string_view wanted = TrimView(section);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (!SectionName(lines[i], name) || !AnsiSameText(name, wanted)) continue;
-        // The first of two sections with the same name wins. For the lines "[A]", "x=1", "[B]",
-        // looking for A gives header 0 and end 2.
-        header = i;
-        end = i + 1;
-        std::string_view other;
-        while (end < lines.size() && !SectionName(lines[end], other)) ++end;
-        return true;
-    }
-    return false;
-}
-
-// Searches from `from` up to but not including `to`; callers pass header + 1 and end. The first of
-// duplicate keys wins, and `at` and `value` are set only on a match.
-bool FindKey(const std::vector<String>& lines, size_t from, size_t to, std::string_view key, size_t& at,
-             std::string_view* value = nullptr)
+        const std::optional<std::string_view> name = SectionName(lines[i]);
+        if (!name || !AnsiSameText(*name, wanted)) continue;
+        size_t end = i + 1;
+        while (end < lines.size() && !SectionName(lines[end])) ++end;
+        return TIniSection{i, end};
+    }
+    return std::nullopt;
+}
+
+// Searches the body of a section that FindSection gave for the same lines. The first of duplicate
+// keys wins.
+std::optional<TIniEntry> FindEntry(const std::vector<String>& lines, const TIniSection& section,
+                                   std::string_view key)
 {
     const std::string_view wanted = TrimView(key);
-    for (size_t i = from; i < to; ++i) {
-        std::string_view k;
-        std::string_view v;
-        if (KeyValue(lines[i], k, v) && AnsiSameText(k, wanted)) {
-            at = i;
-            if (value) *value = v;
-            return true;
-        }
-    }
-    return false;
+    for (size_t i = section.Body(); i < section.end; ++i) {
+        const std::optional<TIniEntry> entry = EntryAt(lines, i);
+        if (entry && AnsiSameText(entry->key, wanted)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Both searches in one, for callers to whom a missing section and a missing key are the same.
+std::optional<TIniEntry> FindEntry(const std::vector<String>& lines, std::string_view section,
+                                   std::string_view key)
+{
+    const std::optional<TIniSection> found = FindSection(lines, section);
+    if (!found) return std::nullopt;
+    return FindEntry(lines, *found, key);
 }
 
 // CR LF, a lone CR and a lone LF each end a line. Text after the last line end is added only if
@@ -163,13 +182,10 @@
 String TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const
 {
     const std::vector<String> lines = Load();
-    size_t header = 0;
-    size_t end = 0;
-    size_t at = 0;
-    std::string_view value;
-    // FindKey may run only after FindSection succeeded, since that sets its range. A key with
-    // nothing after "=" is found and gives an empty string, not the default.
-    if (!FindSection(lines, section, header, end) || !FindKey(lines, header + 1, end, key, at, &value)) return String(def);
+    const std::optional<TIniEntry> entry = FindEntry(lines, section, key);
+    // A key with nothing after "=" is found and gives an empty string, not the default.
+    if (!entry) return String(def);
+    std::string_view value = entry->value;
     // The length test keeps a value that is one lone quote from matching itself. One pair is
     // removed, and blanks inside it survive.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -199,18 +215,13 @@
 bool TIniFile::SectionExists(std::string_view section) const
 {
     const std::vector<String> lines = Load();
-    size_t header = 0;
-    size_t end = 0;
-    return FindSection(lines, section, header, end);
+    return FindSection(lines, section).has_value();
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const
 {
     const std::vector<String> lines = Load();
-    size_t header = 0;
-    size_t end = 0;
-    size_t at = 0;
-    return FindSection(lines, section, header, end) && FindKey(lines, header + 1, end, key, at);
+    return FindEntry(lines, section, key).has_value();
 }
 
 // The list is emptied first, so a missing section leaves it empty. Comments and lines without "="
@@ -219,13 +230,10 @@
 {
     keys.Clear();
     const std::vector<String> lines = Load();
-    size_t header = 0;
-    size_t end = 0;
-    if (!FindSection(lines, section, header, end)) return;
-    for (size_t i = header + 1; i < end; ++i) {
-        std::string_view k;
-        std::string_view v;
-        if (KeyValue(lines[i], k, v)) keys.Add(String(k));
+    const std::optional<TIniSection> found = FindSection(lines, section);
+    if (!found) return;
+    for (size_t i = found->Body(); i < found->end; ++i) {
+        if (const std::optional<TIniEntry> entry = EntryAt(lines, i)) keys.Add(String(entry->key));
     }
 }
 
@@ -233,8 +241,7 @@
 {
     sections.Clear();
     for (const String& line : Load()) {
-        std::string_view name;
-        if (SectionName(line, name)) sections.Add(String(name));
+        if (const std::optional<std::string_view> name = SectionName(line)) sections.Add(String(*name));
     }
 }
 
@@ -244,19 +251,18 @@
     // The value goes in as given, with no quotes added. A replaced line is rebuilt whole, so the
     // key takes the caller's spelling.
     String line = String(TrimView(key)) + "=" + String(value);
-    size_t header = 0;
-    size_t end = 0;
-    if (!FindSection(lines, section, header, end)) {
+    const std::optional<TIniSection> found = FindSection(lines, section);
+    if (!found) {
         String head(1, '[');
         head.append(TrimView(section)).push_back(']');
         lines.push_back(std::move(head));
         lines.push_back(std::move(line));
-    } else if (size_t at = 0; FindKey(lines, header + 1, end, key, at)) {
-        lines[at] = std::move(line);
+    } else if (const std::optional<TIniEntry> entry = FindEntry(lines, *found, key)) {
+        lines[entry->line] = std::move(line);
     } else {
         // after the section's last non-blank line, so blank separators stay before the next section
-        size_t insertAt = end;
-        while (insertAt > header + 1 && TrimView(lines[insertAt - 1]).empty()) --insertAt;
+        size_t insertAt = found->end;
+        while (insertAt > found->Body() && TrimView(lines[insertAt - 1]).empty()) --insertAt;
         // With the header at 3, a key at 4, blanks at 5 and 6 and end 7, the new line goes in at
         // 5. In a section of blanks alone it lands right below the header.
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
@@ -277,22 +283,20 @@
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
     std::vector<String> lines = Load();
-    size_t header = 0;
-    size_t end = 0;
-    size_t at = 0;
+    const std::optional<TIniEntry> entry = FindEntry(lines, section, key);
     // Nothing to delete means no save, so the file stays untouched.
-    if (!FindSection(lines, section, header, end) || !FindKey(lines, header + 1, end, key, at)) return;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!entry) return;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(entry->line));
     Store(lines);
 }
 
 void TIniFile::EraseSection(std::string_view section)
 {
     std::vector<String> lines = Load();
-    size_t header = 0;
-    size_t end = 0;
-    if (!FindSection(lines, section, header, end)) return;
+    const std::optional<TIniSection> found = FindSection(lines, section);
+    if (!found) return;
     // Removes the header and everything up to the next one, comments and blank lines included.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header), lines.begin() + static_cast<std::ptrdiff_t>(end));
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found->header),
+                lines.begin() + static_cast<std::ptrdiff_t>(found->end));
     Store(lines);
 }
